RunPartitionScript accepts a relative script path when that path leads from the current folder to an executable file in the program folder. It then hands the same relative text to the runner, which starts programs from absolute paths only. The script therefore passes the location check, but the run is refused and the partition stays. An accepted relative path should run, and the deletion should reach that same script even if the current folder changes meanwhile. The run and remove operations should receive an absolute path. Absolute paths should be passed on exactly as given, and the location check should accept the same scripts as today.

The location check and the rest of RunPartitionScript work with different forms of the same path. IsScriptOfProgramFolder puts the script through fs::weakly_canonical, compares the parent of the result with the canonical program folder, and tests the resolved file for being regular and executable. It then returns only a bool, so the resolved path is lost. RunPartitionScript goes on with script.string() as argv[0] and later passes script to ops.remove, in both cases exactly as the caller wrote it.

For an absolute path this makes no difference. For a relative one it does, because platform::RunProgramFor is held to the rule of ProgramRefusal, under which a program is started only from an absolute path. A relative script is thus good enough for the check and never good enough for the real runner. The operator gets a run failure for a script that the function has just accepted as one of the program folder.

Take a program folder /opt/a that is also the current folder, the script x.sh and the device /dev/sdb. Under the present lines the check resolves x.sh to /opt/a/x.sh, finds that its parent equals the folder and returns true. The argument vector is then x.sh and /dev/sdb, and the real runner refuses x.sh because it is not absolute. With the new lines the argument vector is /opt/a/x.sh and /dev/sdb, so that obstacle is gone, and ops.remove is later asked for /opt/a/x.sh as well.

The deletion has a second, quieter form of the same problem. A relative path is read against the current folder at the moment it is used, and the script runs between the check and the removal. If another part of the program changes the current folder in that time, ops.remove looks for x.sh somewhere else. The result would be a failed deletion after a successful run, or the removal of a file that merely shares the name. Completing the path once, at the start, removes that dependency.

So I want the check to return the path that the later steps use, instead of a yes or no. ScriptOfProgramFolder returns the absolute path of an accepted script and an empty path for anything else. An empty path as the negative answer suits this code, since an empty device string already means an unknown disk a few lines further down. The test for an empty script moves into the function, so the caller has a single condition to look at.

The obvious alternative is to return the canonical file that the check already computes. I decide against it because it changes what happens to links. If x.sh is a link to y.sh in the same program folder, the check accepts it today, the runner gets the link's path, and the deletion is asked to remove the link. With the canonical path, y.sh would be deleted and a dangling x.sh would stay behind. It would also alter the text of an absolute path that goes through a linked folder. fs::absolute only completes a relative path and returns an absolute one as it is: /opt/a/x.sh gives /opt/a/x.sh before and after.

The other alternative is to read relative paths against the program folder instead of the current one. That is tempting, but it changes which scripts are accepted: a name refused today would start to pass, and a path that is valid from the current folder could stop passing. The check already reads relative paths from the current folder, and I only want the later steps to agree with it. Refusing relative paths outright would be consistent too, but it would take away something that the check deliberately or accidentally allows, and the operator would gain nothing from it.

The conditions of the check stay as they are: the parent must equal the folder, the file must be regular, and access must grant X_OK. The only new way to be refused is an error from fs::absolute, for example when the current folder cannot be determined. A relative path has no usable meaning then, so the existing refusal text is right for it. That text keeps quoting the script as the caller gave it, which is what the operator will recognise.

A caller can notice the change in two places. For a relative script, the run and remove functions in PartitionScriptOps now receive the absolute path, and the log lines that print the command and the deletion show it too. PartitionMessageWindow.cpp passes its sScriptPath together with the default operations, so it needs no change. PartitionScriptResult keeps its shape, and the order of the steps is the same.

A test should make the program folder the current folder, pass only the script's file name, and expect both argv[0] and the path given to remove to be that name completed with the folder. A second case should change the current folder inside the replaced run function and still expect the same path in remove. A third should pass an absolute path to a link in the folder and expect the link's own path in both places, which pins down the choice of fs::absolute over the canonical path. Such tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * RunPartitionScript passes through its gates in order: script location, device lookup, run,
  * deletion. The first gate that fails ends the call through Failed, which logs the text and hands
  * the same text back as the result. The device lookups, the run and the deletion go through
- * PartitionScriptOps, so a caller can replace them.
+ * PartitionScriptOps, so a caller can replace them. The script may be given by a relative path: the
+ * first gate completes it from the current folder, and the run and the deletion both take the
+ * absolute path it returns.
  */
 #include "run/production/PartitionScript.h"
 
@@ -24,18 +26,26 @@
   return {false, message};
 }
 
-// A script the operator put into the program folder, and nothing else: no
-// path from elsewhere, no folder level climbed.
-bool IsScriptOfProgramFolder(const fs::path& script, const fs::path& programFolder) {
+// The absolute path of a script the operator put into the program folder, and
+// nothing else: no path from elsewhere, no folder level climbed. Empty when
+// `script` is no such script.
+fs::path ScriptOfProgramFolder(const fs::path& script, const fs::path& programFolder) {
+  if (script.empty()) return {};
+  // The runner starts absolute paths only, and the current folder may change while the script
+  // runs, so a relative path is completed once, here. An absolute one stays as it was given. Links
+  // are kept in the result: for a link in the folder, the deletion takes the link, not its target.
+  std::error_code ec;
+  const fs::path program = fs::absolute(script, ec);
+  if (ec) return {};
   // Both paths are resolved through links and ".." before they are compared, so a link in the
   // folder that points elsewhere is refused. The parent must equal the folder itself: for /opt/a,
   // the file /opt/a/x.sh passes and /opt/a/sub/x.sh does not.
-  std::error_code ec;
   const fs::path folder = fs::weakly_canonical(programFolder, ec);
-  if (ec) return false;
-  const fs::path file = fs::weakly_canonical(script, ec);
-  if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return false;
-  return access(file.c_str(), X_OK) == 0;
+  if (ec) return {};
+  const fs::path file = fs::weakly_canonical(program, ec);
+  if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return {};
+  if (access(file.c_str(), X_OK) != 0) return {};
+  return program;
 }
 
 // The tests go from the earliest obstacle to the latest; the exit code is reported only when none
@@ -50,7 +60,10 @@
 }  // namespace
 
 PartitionScriptResult RunPartitionScript(const fs::path& script, int port, const PartitionScriptOps& ops) {
-  if (script.empty() || !IsScriptOfProgramFolder(script, ops.programFolder))
+  // From here on `program` is what runs and what is deleted; `script` only names it in the texts
+  // for the operator.
+  const fs::path program = ScriptOfProgramFolder(script, ops.programFolder);
+  if (program.empty())
     return Failed(FormatText("Delete Partition: \"%s\" is no executable script of the program folder.",
                              script.string().c_str()));
   const std::string device = ops.blockDevice ? ops.blockDevice(port) : std::string();
@@ -58,7 +71,7 @@
   if (device.empty() || (ops.isProtected && ops.isProtected(device)))
     return Failed(FormatText("Delete Partition: port %d has no disk of its own; the script was not run.", port + 1));
 
-  const std::vector<std::string> argv = {script.string(), device};
+  const std::vector<std::string> argv = {program.string(), device};
   MptDbgPrint("######### - %s %s\n", argv[0].c_str(), argv[1].c_str());
   const platform::ProgramOutcome outcome = ops.run(argv, ops.timeoutMs);
   MptDbgPrint("######### - partition script on %s: %s\n", device.c_str(), OutcomeText(outcome).c_str());
@@ -71,10 +84,10 @@
   std::string error;
   // The script has already succeeded here, so a false result from this step does not mean the disk
   // was left untouched.
-  if (!ops.remove(script, error))
+  if (!ops.remove(program, error))
     return Failed(FormatText("Delete Partition: deleting \"%s\" failed: %s.", script.filename().string().c_str(),
                              error.c_str()));
-  MptDbgPrint("######### - %s deleted\n", script.string().c_str());
+  MptDbgPrint("######### - %s deleted\n", program.string().c_str());
   return {true, {}};
 }
 
